The bot tests check single BotControl fields such as getUp, but they say nothing about what flags() hands to the bear's animation. That function fills BearFlags by position from thirteen floats, so two swapped entries still compile and the bot plays the wrong step or pose. Have the tests pin down that each flag carries the bot field of the same name, and that no flag is left out.

The bomb test ends by reading isbomb and getUp directly from the BotControl, and the file's opening comment lists start, speed, energy, the tired spell, traps and bombs. What reaches the animation is a separate step. BotControl::flags() returns a BearFlags built from a braced list of thirteen floats, and BearReplay::apply takes such a BearFlags. The list depends only on order: it has right before left, while the two fields are declared on BotControl as left, then right. Because every member is a float, the compiler cannot notice a swap.

The check has to tell the fields apart. If a bot only has getUp at 1 and everything else at 0, a left and right mix-up gives 0 for both and goes unseen. I therefore give every field its own value, counting up from 1, and then compare each flag with the field of the same name. With right at 1 and left at 2, the present flags() returns right 1 and left 2, so the test passes. If the first two entries were exchanged, flags() would return right 2 and left 1, and both comparisons would fail with the flag's name in the message.

I prefer a table of member pointers to thirteen assignments followed by thirteen expectations. One row holds the name, the BotControl member and the BearFlags member, so the same table drives both the setting and the checking, and the two cannot drift apart. Driving a real bot through steps, falls and boosts would be closer to play, but it would depend on timing and on random boosts, and several flags might never be on at the same moment. The mapping itself needs none of that.

There is one more gap to close. A flag added to BearFlags but not to the braced list would silently stay at its default of 0, and a test with a fixed table would not know about it. I compare the size of the table, times the size of a float, with the size of BearFlags. Today that is thirteen floats on both sides. A fourteenth float would fail this assertion until somebody adds a row, and that row then fails if flags() does not pass the value on. This relies on BearFlags holding only floats, which its declaration shows and its comment states.

The bot comes from makeBot like in the other tests, so it is a properly placed component. No frame runs between setting the fields and calling flags(), so update() cannot overwrite the values, and odd ones such as 5 for die never reach the replay. The values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is right. The test names BearFlags and std::size itself, so it should include their headers directly, and the opening comment should mention the flags as well.

@@ -1,5 +1,8 @@
 // The bot runner on the client that drives it: its start, its speed, its energy and its tired
-// spell, traps and bombs.
+// spell, traps and bombs, and the flags its animation is played from.
+#include <iterator>
+
+#include "battle/avatars/bear_replay.h"
 #include "battle/bots/bot_control.h"
 #include "game/battle/battle_stage_fixture.h"
 #include "scenes/run/battle_tuning.h"
@@ -103,5 +106,36 @@
   EXPECT_EQ(bot.getUp, 0.0f);
 }
 
+TEST_F(BotTest, HandsEachOfItsFlagsToTheAnimationUnderItsOwnName) {
+  struct Case {
+    const char* what;
+    float BotControl::*field;
+    float BearFlags::*flag;
+  };
+  const Case cases[] = {
+      {"right", &BotControl::right, &BearFlags::right},
+      {"left", &BotControl::left, &BearFlags::left},
+      {"breek", &BotControl::breek, &BearFlags::breek},
+      {"run", &BotControl::run, &BearFlags::run},
+      {"die", &BotControl::die, &BearFlags::die},
+      {"supersonic", &BotControl::supersonic, &BearFlags::supersonic},
+      {"idle", &BotControl::idle, &BearFlags::idle},
+      {"tired", &BotControl::tired, &BearFlags::tired},
+      {"sit", &BotControl::sit, &BearFlags::sit},
+      {"ready", &BotControl::ready, &BearFlags::ready},
+      {"diePos", &BotControl::diePos, &BearFlags::diePos},
+      {"getUp", &BotControl::getUp, &BearFlags::getUp},
+      {"speed", &BotControl::speed, &BearFlags::speed},
+  };
+  ASSERT_EQ(std::size(cases) * sizeof(float), sizeof(BearFlags)) << "a flag has no case here";
+
+  // A value of its own for each field, so that two swapped ones show.
+  BotControl& bot = makeBot();
+  float value = 0.0f;
+  for (const Case& c : cases) bot.*c.field = ++value;
+  const BearFlags flags = bot.flags();
+  for (const Case& c : cases) EXPECT_EQ(flags.*c.flag, bot.*c.field) << c.what;
+}
+
 }  // namespace
 }  // namespace tb::testing
